The menu tests barely hold the engine to its promise that working on a menu leaves the output window as it was. After clearing a mark, enabling an item or running a pop-up, they look at which window is current, but not at its cursor or colours. Please extend the tests to cover drawing a menu, moving and clearing the mark, enabling and disabling items, changing the title, and runs ended by Enter, a hot letter or Esc, for both open menus and pop-ups. Otherwise a program's later output could land in the wrong place unnoticed.

The menu header states a contract: DrawMenu and the operations declared after it write into the menu window and leave the output window as it was. This matters because a program writes through whatever window is current, at that window's cursor and in its colours. If a menu call disturbs any of these, the damage shows later, in output that has nothing to do with menus.

The present checks on this are thin. The test that clears a mark opens a second window and compares `Current()` with it after ClearMark. It makes no such comparison directly after the DisableItem call that follows. The test of blanked items opens its second window just before EnableItem and does one comparison after it. The pop-up test does the same after its run.

The first weakness is what is compared. `Current()` gives a window id and says nothing about the state of that window. The windows these tests open are also empty, use the default colours and have had nothing written to them, so they offer little that a stray operation could visibly spoil.

The second weakness is that each test covers one operation, chosen by where the second window happened to be opened. I want a check that covers the drawing calls together, plus one that covers the ways a run can end. The same three-line idea would otherwise be copied into several more tests.

So I start with two helpers. `OpenOther` opens the window at the same corners as today, from (40,0) to (60,5), but gives it yellow text on red, writes "Other" into it and parks the cursor at column 5 of row 4. `ExpectOutputKept` then checks the current window, the cursor, both colours, the text with its attribute, and that the cursor's row is still blank.

The coordinates follow from the window being unframed. Column 3 of row 2 inside it is screen cell (42,1), and row 4 is screen row 3, which is 21 cells wide from column 40. I set the cursor with GotoXY after WriteAt, so the expected position does not depend on where WriteAt leaves the cursor.

The id comparison in `ExpectOutputKept` is an ASSERT_EQ. WhereX, WhereY, Fg and Bg all read the current window, so if the wrong window is current their values describe something else and only add noise. The assertion ends the helper there, while the calling test carries on with its remaining checks.

Take a fault in which ClearMark puts the right window back but moves its cursor to (1,1). The present check sees `Current()` equal to `other` and passes. With the helper, WhereX gives 1 where 5 is expected and WhereY gives 1 where 4 is expected, so the test fails and says why. A fault that leaves the text colour at 7 gets past the id comparison in the same way and is caught by the Fg check against 14.

For the drawing calls I use a table of cases, each with the call and a check of what an open menu shows afterwards. That second part is important: a call that did nothing would leave the output window alone perfectly well. For instance, the menu starts with enabled bits 0x0F, so item 4 is off, and the enable case expects "Epsilon" at row 10. The title case expects "Main" in the lower frame line.

DrawMenu needs a little more care, because redrawing an unchanged menu gives the same screen and proves nothing. Its case sets `enabled` to 0x0D by hand, which switches item 1 off, and then draws. The four cells of "Beta" must become blank while the mark stays on item 2. I pass item 2, which is already the current item, so that the case makes no assumption about what drawing with a different item does to the old mark.

Each case runs twice, once on an open menu and once on a hidden pop-up. The header says a pop-up is shown only while it runs, so changing one between runs must not reveal it. For the pop-up I therefore expect the window to stay invisible and the composed screen to equal the one taken before the call. The per-case check applies to the open menu alone, since the hidden one has nothing on the screen to read.

Runs get their own table, because they take keys and return a result. Down and Enter give 1, the letter "d" gives 3, and Down followed by Esc gives -1 because the run asks for none on Esc. The last case presses F1, closes the default help message with Space and then presses Enter, giving 0. It is the most interesting one, since the message takes a window of its own in the middle of the run and the menu still has to give back the window from before it.

I considered adding one more `Current()` comparison to each existing test instead. That would spread the coverage but keep the weak comparison, and pop-ups would still need separate handling. I also considered comparing whole screens everywhere, but an open menu is supposed to change the screen, and a screen does not carry the colours a window will use for its next write.

The existing tests keep their own purpose and only switch to the helpers, which still include the id comparison they make today. The comment in the mark test has to change too, since it speaks only of taking the output over. The run table also names `std::vector` and the call table `std::function`; the latter is new to this code, so I include its header directly. Nothing outside the tests changes. All the expectations come from the header's wording and from behaviour the tests already rely on, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include "tui/menu.h"
 
 #include <array>
+#include <functional>
 
 #include "harness.h"
 #include "platform/screen.h"
@@ -68,6 +69,32 @@
 // no highlight at all.
 SteppedBackend::Check HighlightIs(int i) {
   return [i](const Screen& s) { EXPECT_EQ(Highlighted(s), i); };
+}
+
+// Opens a window to the right of the menu and makes it the output window. It gets a text, colours
+// of its own and a cursor away from the text, so that a stray write or a lost setting shows. The
+// window has no frame: its column 3, row 2 is screen cell (42,1).
+tui::WindowId OpenOther(Rig& rig) {
+  const tui::WindowId other =
+      rig.ui->OpenWindow({.x1 = 40, .y1 = 0, .x2 = 60, .y2 = 5, .fg = 14, .bg = 4});
+  auto& win = rig.ui->Win();
+  win.WriteAt(3, 2, "Other");
+  win.GotoXY(5, 4);
+  return other;
+}
+
+// Expects `other` to be the output window, in the state OpenOther left it in.
+void ExpectOutputKept(const Rig& rig, tui::WindowId other) {
+  const auto& win = rig.ui->Win();
+  ASSERT_EQ(win.Current(), other);  // the next four read the current window
+  EXPECT_EQ(win.WhereX(), 5);
+  EXPECT_EQ(win.WhereY(), 4);
+  EXPECT_EQ(win.Fg(), 14);
+  EXPECT_EQ(win.Bg(), 4);
+  const Screen s = rig.Now();
+  EXPECT_EQ(Span(s, 42, 1, 5), "Other");
+  EXPECT_EQ(Attr(s, 42, 1), platform::MakeAttr(14, 4));
+  EXPECT_EQ(Span(s, 40, 3, 21), std::string(21, ' '));  // the cursor's row
 }
 
 struct MoveCase {
@@ -225,14 +252,15 @@
 TEST(Menu, ClearedMarkStaysOffUntilTheNextMark) {
   Rig rig;
   tui::Menu m = tui::CreateMenu(*rig.ui, kItems, 2, Def(0x1F, "abgde", true));
-  // The newly opened window takes the output, so the check after ClearMark shows that the menu was
-  // redrawn without taking the output over.
-  const tui::WindowId other = rig.ui->OpenWindow({.x1 = 40, .y1 = 0, .x2 = 60, .y2 = 5});
+  // The newly opened window takes the output, so the checks after ClearMark and DisableItem show
+  // that the menu was redrawn without disturbing the output window.
+  const tui::WindowId other = OpenOther(rig);
   tui::ClearMark(*rig.ui, m);
   EXPECT_EQ(MarkedItem(rig.Now()), -1);
   EXPECT_EQ(m.current, 2);
-  EXPECT_EQ(rig.ui->Win().Current(), other);
+  ExpectOutputKept(rig, other);
   tui::DisableItem(*rig.ui, m, 4);  // a redraw marks the current item again
+  ExpectOutputKept(rig, other);
   EXPECT_EQ(MarkedItem(rig.Now()), 2);
   tui::ClearMark(*rig.ui, m);
   tui::MarkCurrent(*rig.ui, m, 0);
@@ -251,10 +279,10 @@
   tui::DisableItem(*rig.ui, m, 1);
   EXPECT_EQ(Span(rig.Now(), 12, 7, 6), "      ");
   EXPECT_EQ(Span(rig.Now(), 12, 6, 5), "QAS ∞");
-  const tui::WindowId other = rig.ui->OpenWindow({.x1 = 40, .y1 = 0, .x2 = 60, .y2 = 5});
+  const tui::WindowId other = OpenOther(rig);
   tui::EnableItem(*rig.ui, m, 1);
   EXPECT_EQ(Span(rig.Now(), 12, 7, 5), "VB m²");
-  EXPECT_EQ(rig.ui->Win().Current(), other);
+  ExpectOutputKept(rig, other);
 }
 
 TEST(Menu, TitlesGoIntoTheFrame) {
@@ -272,7 +300,7 @@
 TEST(Menu, PopUpShowsOnlyWhileItRunsAndRestoresTheOutputWindow) {
   Rig rig;
   auto& win = rig.ui->Win();
-  const tui::WindowId other = rig.ui->OpenWindow({.x1 = 40, .y1 = 0, .x2 = 60, .y2 = 5});
+  const tui::WindowId other = OpenOther(rig);
   tui::Menu m = tui::CreateMenu(*rig.ui, kItems, 0, Def(0x1F, "abgde", false, true));
   // Gives the output to the other window before the run, so that the last checks can show RunMenu
   // handing it back.
@@ -287,7 +315,7 @@
   EXPECT_EQ(tui::RunMenu(*rig.ui, m, false), 2);
   rig.Finish();
   EXPECT_FALSE(win.Visible(m.window));
-  EXPECT_EQ(win.Current(), other);
+  ExpectOutputKept(rig, other);
   EXPECT_EQ(rig.Now(), before);
 }
 
@@ -298,6 +326,90 @@
   EXPECT_EQ(tui::RunMenu(*rig.ui, m, false), 0);
   rig.Finish();
   EXPECT_FALSE(rig.ui->Win().Visible(m.window));
+}
+
+// Each call is made on an open menu, where its effect must show, and on a hidden pop-up, which must
+// stay hidden. The menu starts with item 2 marked and item 4 disabled.
+TEST(Menu, ChangingAMenuLeavesTheOutputWindowAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(tui::Ui&, tui::Menu&)> call;
+    SteppedBackend::Check shown;  // on an open menu, after the call
+  };
+  const std::vector<Case> cases = {
+      {"draw",
+       [](tui::Ui& ui, tui::Menu& m) {
+         m.enabled = 0x0D;  // item 1 off, so that the drawing has something to change
+         tui::DrawMenu(ui, m, 2);
+       },
+       [](const Screen& s) {
+         EXPECT_EQ(Span(s, 12, 7, 4), "    ");
+         EXPECT_EQ(MarkedItem(s), 2);
+       }},
+      {"move the mark",
+       [](tui::Ui& ui, tui::Menu& m) { tui::MarkCurrent(ui, m, 0); },
+       [](const Screen& s) { EXPECT_EQ(MarkedItem(s), 0); }},
+      {"clear the mark",
+       [](tui::Ui& ui, tui::Menu& m) { tui::ClearMark(ui, m); },
+       [](const Screen& s) { EXPECT_EQ(MarkedItem(s), -1); }},
+      {"enable",
+       [](tui::Ui& ui, tui::Menu& m) { tui::EnableItem(ui, m, 4); },
+       [](const Screen& s) { EXPECT_EQ(Span(s, 12, 10, 7), "Epsilon"); }},
+      {"disable",
+       [](tui::Ui& ui, tui::Menu& m) { tui::DisableItem(ui, m, 0); },
+       [](const Screen& s) { EXPECT_EQ(Span(s, 12, 6, 5), "     "); }},
+      {"title",
+       [](tui::Ui& ui, tui::Menu& m) {
+         tui::SetMenuTitle(ui, m, "Main", platform::TitlePlace::LowerRight);
+       },
+       [](const Screen& s) { EXPECT_EQ(Span(s, 26, 12, 4), "Main"); }},
+  };
+  for (bool popUp : {false, true}) {
+    SCOPED_TRACE(popUp);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Rig rig;
+      tui::Menu m = tui::CreateMenu(*rig.ui, kItems, 2, Def(0x0F, "abgde", true, popUp));
+      const tui::WindowId other = OpenOther(rig);
+      const Screen before = rig.Now();
+      c.call(*rig.ui, m);
+      ExpectOutputKept(rig, other);
+      EXPECT_EQ(rig.ui->Win().Visible(m.window), !popUp);
+      if (popUp)
+        EXPECT_EQ(rig.Now(), before);
+      else
+        c.shown(rig.Now());
+    }
+  }
+}
+
+// In the last case the default help message opens and closes a window of its own during the run.
+TEST(Menu, RunsGiveTheOutputWindowBackAsItWas) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"enter", {k::Down, k::Enter}, 1},
+      {"hot letter", {k::Char('d')}, 3},
+      {"escape", {k::Down, k::Esc}, -1},
+      {"help, then enter", {k::F1, k::Space, k::Enter}, 0},
+  };
+  for (bool popUp : {false, true}) {
+    SCOPED_TRACE(popUp);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Rig rig;
+      tui::Menu m = tui::CreateMenu(*rig.ui, kItems, 0, Def(0x1F, "abgde", false, popUp));
+      const tui::WindowId other = OpenOther(rig);
+      for (const Key& key : c.keys) rig.keys.Push(key);
+      EXPECT_EQ(tui::RunMenu(*rig.ui, m, true), c.result);
+      rig.Finish();
+      ExpectOutputKept(rig, other);
+      EXPECT_EQ(rig.ui->Win().Visible(m.window), !popUp);
+    }
+  }
 }
 
 // The definition asks for 14 on 2 with a 15 on 1 frame, none of which may reach the screen: the
